On a Linux system without xdg-utils, opening the readme or a manual fails with "xdg-open is not installed (Debian package xdg-utils)". Many such systems still have a desktop opener that could show the file, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. When xdg-open is not installed, the player should use the first of these that is, so the user gets the document instead of advice to install a package. Where xdg-open is installed, it must still be the one used. Where no opener is found, the present message should stay as it is.

`OpenWithDesktop` looks for exactly one program, `xdg-open`, through `QStandardPaths::findExecutable`. If the search returns an empty string, the function calls `failed` with "xdg-open is not installed (Debian package xdg-utils)" and stops. The check is correct, but the conclusion is too strong: a missing `xdg-open` does not mean that the desktop cannot open a file. On a minimal installation the GLib tools or a desktop's own opener can be present without xdg-utils.

The need is therefore a short list of alternatives, tried only after `xdg-open`. I choose `gio`, `kde-open`, `kde-open5` and `exo-open`, in that order. Each of them takes a file, picks the associated program and starts it, which is the same job as `xdg-open`. `gio` comes right after `xdg-open` because it belongs to GLib and is not bound to one desktop environment, while the others belong to particular ones.

`gio` differs from the rest in one way: it is a general tool, and opening is its `open` subcommand. A list of program names alone is therefore not enough. Each entry needs a name and an optional verb that goes before the file. The present `argv` in `RunOpener` is a fixed array of the program, the path and a null pointer, so it has no room for that verb. I build it as a `std::vector<char*>` instead and push the verb only when it is not empty. An empty string must not be passed, because the opener would take it for a file name.

Two examples show the difference. With `/usr/bin/gio` on the search path, no `xdg-open`, and the file `/opt/doc/readme.html`, the present lines report the missing package and start nothing. The new lines find `/usr/bin/gio` and run it with the arguments `open` and `/opt/doc/readme.html`. With `/usr/bin/xdg-open` installed, the first entry matches at once, the verb is empty, and `argv` holds the program, the path and the null pointer, exactly as it does today.

I considered going further and trying the next opener when `xdg-open` runs but finds no program for the file. I decide against it. `xdg-open` has then already given the desktop's answer, and a second opener would probably consult the same associations. It could also start a viewer after the first opener has already done part of the work. The choice depends only on what is installed, so a single opener runs for each request and its result is final.

I also considered picking the opener from the name of the running desktop. That would favour `kde-open` over `gio` on a KDE session, but it adds a second source of decisions for a case that only arises when xdg-utils is missing. A fixed order is easier to predict and to test. The search stays in `OpenWithDesktop`, before the waiting thread starts, so a system with no opener still gets its failure at once.

The failure text for a system with no opener at all stays word for word. It names only `xdg-open`, and I keep that on purpose: xdg-utils serves any desktop, so it remains the most useful package to recommend. The shell command passes the reason on to its own failure handling, so a stable text is also the safe choice there.

Inside `RunOpener` I keep a local `opener` that refers to the program's full path. The message "could not be started" then goes on naming the program that was really tried, whether that is `/usr/bin/xdg-open` or `/usr/bin/exo-open`. The verb does not appear in that message, which is acceptable because the program's path already identifies the opener. The strings behind `argv` live in the command and in `path`, and both outlast the `posix_spawn` call, so the stored pointers stay valid.

The comment at the top has to change too. It says that the opener is `xdg-open` and gives the exit codes 3 and 4 as if they held for every opener. Those two codes belong to `xdg-open`, so the comment should say so. The rule that matters for the others is the general one, that a zero exit code means the file was opened. The four alternatives should follow it, and that is worth one manual check for each of them on a real desktop.

A test can put a fake `gio` script alone in a directory, make that directory the whole `PATH`, and check that the script is called with `open` followed by the file. A second test should place fake `xdg-open` and `gio` scripts side by side and check that only `xdg-open` is asked. A third, with an empty directory as `PATH`, should pin the unchanged message. An existing test that merely hides `xdg-open` while keeping the system's own `PATH` would now find a real opener, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The desktop's opener on Linux is xdg-open: it finds the program for the file's type and
-// starts it. Its exit code is the only word on whether a program was found (3 or 4 when none
-// is), so it is waited for on a thread of its own and the answer collected by the
-// user-interface thread.
+// starts it. Where it is not installed, an opener that came with the desktop (gio, kde-open,
+// exo-open) does the same job in its place. The exit code is the only word on whether a program
+// was found (xdg-open gives 3 or 4 when none is), so the opener is waited for on a thread of its
+// own and the answer collected by the user-interface thread.
 #include "ui/desktop_opener.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/thread_name.h"
 
@@ -48,9 +50,39 @@
   return line;
 }
 
+// The openers worth looking for, the preferred one first. The verb goes before the file, for
+// a program that does more than open files; "" when there is none.
+struct KnownOpener {
+  const char* name;
+  const char* verb;
+};
+constexpr KnownOpener kKnownOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"kde-open5", ""},
+    {"exo-open", ""},
+};
+
+// An opener found on this system: the full path of its program, and its verb or "".
+struct OpenerCommand {
+  std::string program;
+  std::string verb;
+};
+
+// The first known opener that is installed; its program is empty when none is.
+OpenerCommand FindOpener() {
+  for (const KnownOpener& known : kKnownOpeners) {
+    std::string program = QStandardPaths::findExecutable(QString::fromLatin1(known.name)).toStdString();
+    if (!program.empty()) return {std::move(program), known.verb};
+  }
+  return {};
+}
+
 // Runs the opener on the file in a process group of its own (Ctrl+C in the player's terminal
 // must not close the viewer) and waits for it. Returns why it failed, or "" when it opened.
-std::string RunOpener(const std::string& opener, const std::filesystem::path& file) {
+std::string RunOpener(const OpenerCommand& command, const std::filesystem::path& file) {
+  const std::string& opener = command.program;
   // A file, not a pipe: a viewer that keeps the error output open cannot hold up the answer.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   posix_spawn_file_actions_t actions;
@@ -63,9 +95,14 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   const std::string path = file.string();
-  char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(path.c_str()), nullptr};
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(opener.c_str()));
+  // An empty argument would be taken for a file name.
+  if (!command.verb.empty()) argv.push_back(const_cast<char*>(command.verb.c_str()));
+  argv.push_back(const_cast<char*>(path.c_str()));
+  argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, opener.c_str(), &actions, &attributes, argv, environ);
+  const int spawned = posix_spawn(&child, opener.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return opener + " could not be started: " + std::strerror(spawned);
@@ -103,8 +140,9 @@
   }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return failed("there is no such file");
-  const std::string opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open")).toStdString();
-  if (opener.empty()) return failed("xdg-open is not installed (Debian package xdg-utils)");
+  const OpenerCommand opener = FindOpener();
+  // Only xdg-open is named: it is the one to install, whatever the desktop.
+  if (opener.program.empty()) return failed("xdg-open is not installed (Debian package xdg-utils)");
 
   // The waiting thread only fills the answer; the user-interface thread looks for it, so
   // nothing reaches a window that may be gone by then.
